The periodic sample of a match records each seat's number of units and the value of its army, but units riding in a transport are missing from both figures. An army that has just boarded looks as if it had been lost, and it reappears once it is unloaded. Anyone reading the match summary sees swings in strength that did not happen. Units aboard a carrier should count toward the unit number and army value of the seat that owns the carrier. The summary's keys, their order and its format name must stay as they are.

When a sample is due, `MatchStats::sample` fills one `StatsValues` per seat in play. The forces come from two walks over the registry. One visits entities with `Unit` and `Owner`, raises `units` and adds `unit.def->Cost` to `armyValue`. The other visits entities with `Building` and `Owner` and raises `structures`. Nothing in these walks looks at what a unit carries.

That matters because a rider is not a registry entity with a `Unit` record while it is aboard. The simulation keeps it as a `CargoItem` inside the carrier's `Cargo`, and the mission conditions treat a carrier with five items as six units. The sampling walk therefore sees the carrier and misses its passengers. The gap comes from how boarding is represented, not from a wrong comparison or a bad bound in the loop.

Take a seat whose only unit is a transport with a `Cost` of 600, carrying five soldiers with a `Cost` of 100 each. The present walk records `units` as 1 and `armyValue` as 600. If the soldiers had been standing beside the transport when the same sample was taken, it would record 6 and 1100. A reader of the summary would take the difference for five deaths, although the list of losses has no reason to hold any. With the riders counted, both situations give 6 and 1100.

I add a third walk, over entities with `Cargo` and `Owner`, and count every item for the carrier's seat. `CargoItem` has no seat of its own, so the carrier's `Owner` is the only ownership available, and it is also the right one: whoever holds the transport holds the troops inside it. An empty transport has an empty item list and contributes only itself, through the existing walk over units.

The obvious alternative is to look up `Cargo` inside the walk over `Unit` entities. That would do a lookup for every unit on the map, when only carriers can have the record. It would also miss the cargo of any owned entity that is not a `Unit`. A view over `Cargo` and `Owner` is driven by the smaller of the two storages, so it visits few entities, and on a const registry it is simply empty when the match has never used `Cargo`.

Another option is to report passengers separately, under a key of their own. I reject that because the summary is a fixed format named `bkn-match-1`, and its readers may rely on exactly the keys that `appendValues` writes today. The declared meaning of `armyValue` is the summed cost of the units, and a boarded unit is still a unit. So the present figures are what needs correcting, and the format can stay as it is.

A third walk would repeat the owner check and the unit arithmetic, so I give each a single place. `valuesOfSeat` returns the entry for a seat, or null when the seat is negative or not below the size of the list. The list is resized to `count` just before, so this accepts exactly the seats that the present test against `count` accepts. `addUnit` raises `units` and adds the cost if there is a definition, and both the fielded units and the riders go through it.

Keeping that rule shared settles the edge case of a missing definition. Today a `Unit` whose `def` is null still raises `units` but leaves `armyValue` alone. `CargoItem::def` also starts as null, so the same can happen aboard. A transport costing 600 with one ordinary rider costing 100 and one rider without a definition now gives `units` 3 and `armyValue` 700. No null pointer is read, and a unit does not change its weight by boarding.

Double counting is the main risk to think through. It would occur only if a rider kept its own entity with `Unit` and `Owner` while also being listed in `Cargo`. The comment on `CargoItem` describes it as what is kept of a rider while it is aboard, and the count of six for five items fits that. Since sampling reads the world at one moment, between boarding and unloading steps, each soldier is in one form or the other. Passengers of supply trains and mission trains are held by the trains themselves rather than in a `Cargo` record, and they stay outside these figures.

The order of the walks has no effect on the result, because they only add integers to separate seats or to the same seat's totals. `armyValue` is already 64 bits wide, so the extra costs give no new concern about overflow. The world is passed as const throughout, so sampling still cannot influence the simulation. The money and power fields are set before the walks, and none of the helpers touches them.

Two comments need attention. The one above `sample` says only the economy waits until a sample is due, while the forces wait as well, so I name both. Above `appendValues` I note that `units` and `armyValue` include riders, since somebody comparing the figures with the entities on the map would otherwise be puzzled. The file now names `std::vector` itself, so it includes that header directly. The helpers sit in a section of their own, which the index at the top lists.

A test should place a transport with several `CargoItem` entries in a world, take a due sample and check both figures against the same units standing outside. It should also cover an empty `Cargo`, an item with a null `def`, and a carrier whose owner lies outside the seats in play, which must add nothing to any seat. A world without cargo should give the same values as before. Existing expectations for the summary text should therefore hold, unless one of them samples a loaded carrier, which is probably not the case but worth checking.

@@ -1,6 +1,7 @@
 // Gathering a match's statistics and writing its summary.
 //
 // Index
+// [SECTION] Forces
 // [SECTION] Gathering
 // [SECTION] Text pieces
 // [SECTION] Summary
@@ -21,8 +22,53 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace bkn {
+
+// ---------------------------------------------------------------------------
+// [SECTION] Forces
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The entry of a seat, or null for an owner outside the seats in play: the list has entries for
+// those seats only.
+StatsValues* valuesOfSeat(std::vector<StatsValues>& players, int32_t seat) {
+    if (seat < 0 || static_cast<size_t>(seat) >= players.size()) return nullptr;
+    return &players[static_cast<size_t>(seat)];
+}
+
+// A unit without a definition still counts as a unit but adds nothing to the army's value.
+void addUnit(StatsValues& v, const UnitDef* def) {
+    ++v.units;
+    if (def != nullptr) v.armyValue += def->Cost;
+}
+
+// One walk over all units adds each to its owner's entry, instead of one walk per seat.
+void addFieldedUnits(const MatchWorld& world, std::vector<StatsValues>& players) {
+    world.registry.view<Unit, Owner>().each([&](Entity, const Unit& unit, const Owner& owner) {
+        if (StatsValues* v = valuesOfSeat(players, owner.seat)) addUnit(*v, unit.def);
+    });
+}
+
+// A rider is no entity while it is aboard, only an item of its carrier's cargo, so the walk over
+// the units misses it. An item has no seat of its own: it counts for the carrier's owner.
+void addRiders(const MatchWorld& world, std::vector<StatsValues>& players) {
+    world.registry.view<Cargo, Owner>().each([&](Entity, const Cargo& cargo, const Owner& owner) {
+        StatsValues* v = valuesOfSeat(players, owner.seat);
+        if (v == nullptr) return;
+        for (const CargoItem& item : cargo.items) addUnit(*v, item.def);
+    });
+}
+
+void addStructures(const MatchWorld& world, std::vector<StatsValues>& players) {
+    world.registry.view<Building, Owner>().each([&](Entity, const Building&, const Owner& owner) {
+        if (StatsValues* v = valuesOfSeat(players, owner.seat)) ++v->structures;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Gathering
@@ -59,8 +105,8 @@
     nextSampleTick = world.tickCount + kStatsSampleTicks;
 }
 
-// Events are copied on each call but the economy only when a sample is due. Calling it twice over
-// the same events records them twice, as nothing here filters repeats.
+// Events are copied on each call but the economy and the forces only when a sample is due. Calling
+// it twice over the same events records them twice, as nothing here filters repeats.
 void MatchStats::sample(const MatchWorld& world) {
     if (!active) return;
     const uint64_t tick = world.tickCount;
@@ -100,19 +146,10 @@
         v.powerUsed           = seat.powerUsed;
         v.earned              = seat.earned;
     }
-    // One walk over all units adds each to its owner's entry, instead of one walk per seat. Units
-    // whose owner is outside the seats in play are skipped, as the list has only count entries.
-    world.registry.view<Unit, Owner>().each([&](Entity, const Unit& unit, const Owner& owner) {
-        if (owner.seat < 0 || owner.seat >= count) return;
-        StatsValues& v = taken.players[static_cast<size_t>(owner.seat)];
-        ++v.units;
-        // A unit without a definition still counts as a unit but adds nothing to the army's value.
-        if (unit.def != nullptr) v.armyValue += unit.def->Cost;
-    });
-    world.registry.view<Building, Owner>().each([&](Entity, const Building&, const Owner& owner) {
-        if (owner.seat < 0 || owner.seat >= count) return;
-        ++taken.players[static_cast<size_t>(owner.seat)].structures;
-    });
+    // A unit is either in the field or aboard a carrier, so the first two add none twice.
+    addFieldedUnits(world, taken.players);
+    addRiders(world, taken.players);
+    addStructures(world, taken.players);
     samples.push_back(std::move(taken));
 
     // Straight to the first step past the tick: a long gap between calls yields one sample,
@@ -295,6 +332,8 @@
     out += '}';
 }
 
+// The units and armyValue include the riders in carriers' cargo, so they can exceed what the
+// entities on the map add up to.
 void appendValues(std::string& out, const StatsValues& v) {
     out += '{';
     appendKey(out, "money");
